QvLog2 is harder to follow than its job requires. It checks after the date, the time and the tag whether the line has already been cut, although these three are always far shorter than the line budget. The room that is left is worked out in two different ways, and the test for a final newline is written out twice. Simplify this so that cutting is handled only for the message, and have the build fail if the prefix could ever outgrow the line. Every logged line must stay exactly as it is today.

QvLog2 builds a line in two stages. The date, the time and kTag go through appendCut, which copies as much as fits and returns false when it had to cut. The message is then formatted by vsnprintf behind them, but only if the flag whole is still true. After that, a newline is added where one is needed and the line goes to gQvLogFn.

The first stage guards against something that cannot happen. QvAsciiDate and QvAsciiTime each write with snprintf into a 32-byte buffer, so neither can return more than 31 characters, whatever the tm holds. kTag has 14 characters. The worst case is therefore 76 characters, while appendCut allows 255. It never returns false for these three texts, so whole can only become false when the message is too long. The chain of whole && calls and the if (whole) block suggest a case that a reader has to think through for no gain.

The two stages also count room differently. appendCut uses kLineBudget - 1 - *len, because it adds the NUL itself, while the message uses kLineBudget - len, because vsnprintf includes the NUL in its size. Both are correct, but a reader has to convince himself of that. Without appendCut, only the second form remains.

I want to write the prefix with one snprintf of "%s%s%s" and format the message directly behind it. Passing both stamp functions in one call is safe, because each has a static buffer of its own and neither overwrites the other's result. The alternative is a small line-buffer type that carries the text, the length and the whole flag. That would tidy the bookkeeping but keep the prefix check, and the prefix check is the part that has no purpose.

Dropping a runtime check is only reasonable if the fact behind it is secured. The 32 appears as a bare number in two functions, so somebody could enlarge one buffer without thinking of the line. I give the size one name, kStampSize, use it in both functions, and add a static_assert that two full stamps and the tag stay below kLineBudget. With today's values that compares 2 * 31 + 15 = 77 with 256. For sizeof to count the characters of kTag, it has to be an array and not a pointer, so its declaration changes too.

The newline decision has two cases that must both survive. A whole line is judged by its format: the newline is added unless the format ends in one. A cut line is judged by its own last character. Today the same question is asked in two different expressions. A helper, endsInNewline, can answer it for either string, and the choice becomes endsInNewline (cut ? line : format). It is tempting to always look at the line, but that would alter the output. With the format "%s" and the value "x\n", the format does not end in a newline, so the line gets a second one today, and it has to keep it. I say so in the comment, because the simpler form looks like an obvious next step.

Take an ordinary date, with 11 characters for the date, 13 for the time and 14 for the tag. The prefix is 38 characters and the room for the message is 256 - 38 = 218, including the NUL. For QvLog2 (2, "done %d", 1), vsnprintf returns 6 in both versions, nothing is cut, and the format has no final newline, so the message part becomes "done 1\n".

For "%s" with 300 letters a, vsnprintf returns 300, which is not less than 218. The present code sets whole to false, and the new code sets cut to true. Both keep 217 letters, which makes 255 characters in total. The last one is not a newline, so the newline goes to index 255 and the NUL to index 256. That is the last element of line, which has kLineBudget + 1 elements for this reason, so the array keeps its size.

A negative result from vsnprintf needs care, because casting it to size_t would make it look like a huge length. The present code avoids this with else if. In the new code, cut tests n >= 0 first, and the message is emptied at prefixLen when n is negative. As now, such a line counts as whole and is judged by its format.

The existing tests already log a short message, a 300-letter one and a value containing percent signs, and they should pass unchanged. The boundary deserves its own cases: a message of 217 characters must arrive complete and one of 218 must lose its last character. It is also worth pinning down the value that ends in a newline under "%s", and a message cut exactly after a newline, which must not get another one. The prefix limit needs no test, since the static_assert checks it whenever the code is compiled.

@@ -11,31 +11,30 @@
 namespace
 {
 constexpr size_t kLineBudget = 256; // date, time, tag and message, with the NUL
-const char* const kTag = "MainComponent ";
+constexpr size_t kStampSize = 32;   // date or time text, with the NUL
+constexpr char kTag[] = "MainComponent ";
 
-// Appends text to line at *len, cut to the budget. Returns false when cut.
-bool appendCut (char* line, size_t* len, const char* text)
+// Two full stamps and the tag always fit, so only the message can be cut.
+static_assert (2 * (kStampSize - 1) + sizeof kTag < kLineBudget,
+               "the prefix must leave room for a message");
+
+bool endsInNewline (const char* text)
 {
-    const size_t room = kLineBudget - 1 - *len;
-    const size_t n = strlen (text);
-    const size_t taken = n < room ? n : room;
-    memcpy (line + *len, text, taken);
-    *len += taken;
-    line[*len] = '\0';
-    return taken == n;
+    const size_t len = strlen (text);
+    return len > 0 && text[len - 1] == '\n';
 }
 } // namespace
 
 const char* QvAsciiDate (const struct tm* t)
 {
-    static char buf[32];
+    static char buf[kStampSize];
     snprintf (buf, sizeof buf, "%02d-%02d-%04d ", t->tm_mday, t->tm_mon + 1, t->tm_year + 1900);
     return buf;
 }
 
 const char* QvAsciiTime (const struct tm* t)
 {
-    static char buf[32];
+    static char buf[kStampSize];
     snprintf (buf, sizeof buf, "%02d:%02d:%02d.%03d ", t->tm_hour, t->tm_min, t->tm_sec, 0);
     return buf;
 }
@@ -55,37 +54,27 @@
         local = *t;
 
     char line[kLineBudget + 1]; // room for the newline after a full line
-    size_t len = 0;
-    line[0] = '\0';
+    snprintf (line, kLineBudget, "%s%s%s", QvAsciiDate (&local), QvAsciiTime (&local), kTag);
+    const size_t prefixLen = strlen (line);
+    const size_t room = kLineBudget - prefixLen;
 
-    bool whole = appendCut (line, &len, QvAsciiDate (&local));
-    whole = whole && appendCut (line, &len, QvAsciiTime (&local));
-    whole = whole && appendCut (line, &len, kTag);
+    va_list args;
+    va_start (args, format);
+    const int n = vsnprintf (line + prefixLen, room, format, args);
+    va_end (args);
 
-    if (whole)
-    {
-        const size_t room = kLineBudget - len;
-        va_list args;
-        va_start (args, format);
-        const int n = vsnprintf (line + len, room, format, args);
-        va_end (args);
-
-        if (n < 0)
-            line[len] = '\0'; // an encoding error logs an empty message
-        else if ((size_t)n >= room)
-            whole = false;
-        len = strlen (line);
-    }
+    if (n < 0)
+        line[prefixLen] = '\0'; // an encoding error logs an empty message
+    const bool cut = n >= 0 && (size_t)n >= room;
 
     // Every message is one line: a cut line is still ended, so that the next
-    // message starts a line of its own.
-    const size_t formatLen = strlen (format);
-    const bool endsInNewline = formatLen > 0 && format[formatLen - 1] == '\n';
-    const bool needsNewline = whole ? !endsInNewline : line[len - 1] != '\n';
-    if (needsNewline)
+    // message starts a line of its own. A whole line goes by its format, even
+    // when the logged text itself ends in a newline.
+    if (!endsInNewline (cut ? line : format))
     {
-        line[len++] = '\n';
-        line[len] = '\0';
+        const size_t len = strlen (line);
+        line[len] = '\n';
+        line[len + 1] = '\0';
     }
 
     gQvLogFn (gQvLogFnArg, level, line);
